The lifetime test program can leave by the tray menu, the menu or the close box, but not by a session log-out, although a log-out must close a window hidden to the tray too. Add two ways, `log-out` and `log-out-hidden`, the second with the window hidden first. A cancelled log-out must report "stayed" and be tried again, as the other ways do.

`leave` knows three ways: `tray-exit-hidden`, `menu-exit` and `close-box`. Any other word matches no branch, so nothing happens to the window. If I pass `log-out` today with `triesLeft` at 0, `leaveUntilClosed` finds the window visible, returns, and the process just waits. With `triesLeft` at 2 it prints "stayed" twice and then waits, and no log-out has been attempted. The program does have a separate path for this: `closeForLogOut` in `app/startup.h` closes the window when it may, and returns false when the log-out must be cancelled. That path deserves a real process as much as the exits do, because a hidden window that survives a log-out keeps the program alive with nothing on screen.

I call `closeForLogOut` directly instead of provoking a session manager request. A real request depends on the desktop session the test runs in, whereas the function takes the session's permission as a callback. I pass one that returns true, meaning the session lets the program ask about unsaved changes. A session that forbids questions is a different case. With unsaved changes every attempt would be cancelled, and this process would never end by itself, so I leave it out and state the assumption in a comment.

The harder point is how to tell that the window stayed. `leaveUntilClosed` decides by `window.isVisible()`, which works when the window is on screen after a refusal. For `log-out-hidden` that is not a safe test: whether the question brings the window back on screen is up to the window's own code. If it stays hidden after a cancel, the check takes it for closed, prints nothing and stops trying. The log-out already returns the answer, so `leave` now returns whether the window stayed. The log-out ways use the negated result of `closeForLogOut`, and the three older ways still use `window.isVisible()`, read at the same moment as before, so their behaviour does not change.

Take `log-out-hidden` with the answers "cancel,save". The first attempt hides the window and the question is cancelled, so `closeForLogOut` should return false and `leave` returns true. With `triesLeft` at 2, "stayed" is printed and another attempt is queued. That attempt hides the window again and gets the save answer. The window should then close, `leave` returns false and the loop stops. If every answer is a cancel, the attempts run out and the process stays up, just as it does for `close-box`, so a test has to finish its answers with one that lets the window go.

A test should pin down that both new ways end the process without unsaved changes, and that "cancel,save" gives exactly one "stayed" before the end, above all for the hidden window. Because the accepted words other than `acquire` can otherwise be found only in the branches, I also list them all in the comment at the top.

@@ -4,6 +4,13 @@
 // With ANSWERS (e.g. "cancel,save") it first types into the density grid, and the questions
 // before closing get those answers in turn; while the window stays it says "stayed" and
 // leaves again the same way.
+// WAY is one of:
+//   tray-exit-hidden  the exit of the tray's menu, with the window hidden to the tray
+//   menu-exit         the same exit, with the window on screen
+//   close-box         the window's close box
+//   log-out           the session ends, with the window on screen
+//   log-out-hidden    the session ends, with the window hidden to the tray
+//   acquire           no window at all, only the lock
 //   app_lifetime_child WAY LOCK_FOLDER DATABASE [ANSWERS]
 #include "app/mainwindow.h"
 #include "app/singleinstance.h"
@@ -23,7 +30,10 @@
 
 const QString kExecutable = QStringLiteral("/lifetime-test/mhbk");
 
-void leave(mhbk::MainWindow &window, const QString &way)
+// Leaves once; true when the window stayed because the leaving was cancelled. A log-out says
+// so itself: a window hidden before it may still be hidden after a cancel, and would then
+// pass for closed.
+bool leave(mhbk::MainWindow &window, const QString &way)
 {
     QAction *exit = window.popupMenu()->findChild<QAction *>(QStringLiteral("miExit"));
     if (way == QLatin1String("tray-exit-hidden")) {
@@ -33,7 +43,13 @@
         exit->trigger();
     } else if (way == QLatin1String("close-box")) {
         window.close();
+    } else if (way == QLatin1String("log-out") || way == QLatin1String("log-out-hidden")) {
+        if (way == QLatin1String("log-out-hidden"))
+            window.hideWindow();
+        // This session lets the program ask about changes not yet saved.
+        return !mhbk::closeForLogOut(window, [] { return true; });
     }
+    return window.isVisible();
 }
 
 std::vector<mhbk::Answer> parseAnswers(const QString &text)
@@ -56,8 +72,8 @@
 // Leaves, and leaves again for as long as the window stays, at most once per answer.
 void leaveUntilClosed(mhbk::MainWindow &window, const QString &way, int triesLeft)
 {
-    leave(window, way);
-    if (!window.isVisible() || triesLeft <= 0)
+    const bool stayed = leave(window, way);
+    if (!stayed || triesLeft <= 0)
         return;
     std::puts("stayed");
     std::fflush(stdout);
